A 16-bit BMP stored as BI_BITFIELDS keeps three colour masks between its information header and its pixels. The reader takes those masks for pixel data, so the converted picture starts with stray pixels and is shifted. Such files should be read correctly when their masks describe the 5-5-5 layout, and refused when the masks describe another layout, because the colours would come out wrong.

describe_bmp_source checks biSize, biBitCount, biWidth and biHeight, works out the stride, and then sets out.rows to data + kInfoHeader. It never looks at biCompression. For BI_RGB this is right, because the rows follow the 40-byte header. With BI_BITFIELDS at 16 bits, three DWORD masks for red, green and blue come first, so the rows really begin 12 bytes later, at offset 52. The present code accepts such a file and hands out the masks as the first pixels.

Take a 2 by 2 picture at 16 bits with 5-5-5 masks. The stride is 4, and the data after the file header is 40 + 12 + 8 = 60 bytes. Today the room is (60 - 40) / 4 = 5 rows, so the status is Ready and rows points at offset 40. The first row then reads as 0x7C00 and 0x0000, and the second as 0x03E0 and 0x0000, which are the red and green masks, and the real pixels are never reached. With the start of the rows held in rows_at, the room becomes (60 - 52) / 4 = 2 rows, the status is still Ready, and rows points at offset 52.

The masks also have to be compared, not just skipped. BmpSource describes a 16-bit picture as 5-5-5 and has no member for another layout. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, skipping 12 bytes would give the right geometry and the wrong colours. Converting those pixels would need a writable buffer, while describe_bmp_source only borrows const data. I therefore return Refused for any masks other than 0x7C00, 0x03E0 and 0x001F. The converter already switches on the status from read_bmp_source, so an existing value suits it better than a new one.

Another way would be to take the pixel offset from the BMP file header. But describe_bmp_source receives only the data after that header, so it would need another parameter, and its declaration is shared. The compression field and the masks are already in the data it gets. The size must be at least 52 before the masks are read, and that same check keeps size - rows_at from wrapping. I apply the new rule only when biBitCount is 16. A 24-bit header that carries BI_BITFIELDS is treated as it is today, and so is every BI_RGB picture, because rows_at then stays at kInfoHeader.

Tests can call describe_bmp_source on small buffers. They should pin that the 60-byte example is Ready with rows at offset 52, and that the same buffer with 5-6-5 masks is Refused. Cutting the 5-5-5 example to 56 bytes leaves room for one row of the two, so it must be Refused, although the present arithmetic accepts it. A 48-byte buffer, which ends inside the masks, must be Refused too. A 16-bit BI_RGB picture should keep its rows at offset 40. The comment in bmp_source.h says that the rows follow the header directly, so it deserves a matching sentence later.

@@ -26,6 +26,16 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A 16-bit picture stored as BI_BITFIELDS has three DWORD masks, for red, green and blue, between
+// the information header and its rows.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Whether the masks name the 5-5-5 layout that BI_RGB implies at 16 bits, the only 16-bit layout
+// a BmpSource can describe.
+bool masks_are_555(const BYTE* masks) {
+  return read32(masks) == 0x7C00 && read32(masks + 4) == 0x03E0 && read32(masks + 8) == 0x001F;
 }
 
 // The file's length, leaving the position where it was; -1 when it cannot be told.
@@ -69,19 +79,26 @@
   if (h.biSize != kInfoHeader) return BmpSourceStatus::Refused;
   if (h.biBitCount != 16 && h.biBitCount != 24) return BmpSourceStatus::Refused;
   if (h.biWidth <= 0 || h.biHeight <= 0) return BmpSourceStatus::Refused;
+  // The rows follow the information header directly, or the colour masks where there are any.
+  // Masks for another layout, such as 5-6-5, are refused: the colours would come out wrong.
+  size_t rows_at = kInfoHeader;
+  if (h.biBitCount == 16 && h.biCompression == BI_BITFIELDS) {
+    rows_at += kMaskBytes;
+    if (size < rows_at || !masks_are_555(data + kInfoHeader)) return BmpSourceStatus::Refused;
+  }
   // Rounds a row up to 4 bytes: 5 pixels at 24 bits take 15 bytes, and 15 + 3 = 18 is masked down
   // to 16.
   const uint64_t stride =
       (static_cast<uint64_t>(h.biWidth) * (h.biBitCount / 8) + 3) & ~uint64_t{3};
   // Dividing the room avoids a height times stride product that could overflow. The width is
   // positive here, so stride is at least 4 and never a zero divisor.
-  if (static_cast<uint64_t>(h.biHeight) > (size - kInfoHeader) / stride)
+  if (static_cast<uint64_t>(h.biHeight) > (size - rows_at) / stride)
     return BmpSourceStatus::Refused;
   out.width = h.biWidth;
   out.height = h.biHeight;
   out.bits = h.biBitCount;
   out.stride = static_cast<size_t>(stride);
-  out.rows = data + kInfoHeader;
+  out.rows = data + rows_at;
   return BmpSourceStatus::Ready;
 }
 
